Overlay labels are drawn at whatever size the caller asks for, so a long one, such as a placement name after "Placement: ", can run past its box and off the screen. Button labels do shrink, but the estimate counts bytes and ignores line breaks. Accented or non-Latin labels therefore come out far too small, and so do labels of several lines.

Text in labels and buttons should be sized by its longest line of real characters, and reduced when that line is estimated to be too wide. Multi-line button labels must also respect the button's height. Single-line ASCII button labels keep their size, and so do labels in boxes without width.

`Label` sets `cmd.fontPx` to `size * scale_` and never compares the text with `b.w`. That is harmless for fixed captions, but the stand-in SDK also builds a label from "Placement: " and a name that it does not control, at size 44 in a box as wide as the canvas. The box goes into `cmd.rect`, yet a rectangle does not make the glyphs narrower. I have not checked whether a renderer shrinks text by itself. The existing shrinking in `Button` suggests that it probably does not.

`Button` already has the right idea: it works out the free width as `room` and divides it by 0.6 of the size per letter. The weakness is that it takes `label.size()` as the number of letters. For a `std::string` that is the number of bytes, so in UTF-8 an accented Latin or Cyrillic letter counts twice, and a Chinese or Japanese character counts three times. A line break does not start a new count either, so two short lines are measured as one long line.

I want one width estimate that both functions use, because two copies would drift apart. The estimate walks the bytes, skips UTF-8 continuation bytes, starts again at each '\n' and keeps the widest line. Counting every character as 0.6 would be too optimistic for Chinese or Japanese, whose glyphs are usually about as wide as the font size. Characters that take three or four bytes therefore count as a full size. This is generous for some of them, such as a euro sign, but the error is on the side of text that fits. Exact glyph metrics would be better still, but the draw list carries the text and a size without any glyph widths, so measuring probably belongs to the renderer.

Take a placement text of 60 ASCII characters in a box 1080 wide, on a screen where `scale_` is 1. At size 44 its estimated width is 60 times 0.6 times 44, which is 1584, so it overflows by about 500. With the fit, the size becomes 1080 / 36, which is 30. A short caption is not affected: "Tap a star to rate the game" has 27 characters and needs about 745 at size 46, so it keeps 46 in any box at least that wide.

For buttons, take the 780 x 130 box from the existing comment, where `room` is 715. A label of 24 ASCII letters gets 49.7 both now and afterwards. If the 24 letters are Cyrillic, the present code sees 48 bytes and picks about 24.8, half of what fits; the new estimate gives 49.7 again. Twelve Chinese characters are 36 bytes and get about 33.1 today. With the new estimate they could have 59.6, so the usual cap of 54.6 applies.

Measuring the longest line has a side effect in `Button`: a label of two lines may now grow to 0.42 of the height per line, which with normal line spacing nearly fills the button from top to bottom. I therefore also limit the size to 0.7 of the height divided by the number of lines. For one line the 0.42 limit is the smaller one, so nothing changes there. For two lines in a button 130 high the limit is 45.5. I do not apply a height limit in `Label`, because a caller may rightly use a box that is lower than its text.

Two edge cases need care. An empty label, or one that holds only line breaks, has no width, so the estimate falls back to a single letter and the division stays safe, as the present `std::max` does. A box with zero width can serve as a mere anchor point, and fitting into it would reduce the text to nothing, so `Label` keeps the requested size there.

A test can read `fontPx` from the draw list at scale 1. It should pin the long label at 30, a short label at its requested size, the ASCII button at its present size, and equal sizes for ASCII and Cyrillic button labels with the same number of letters. A button label of two lines and a label in a box without width complete the set.

@@ -3,6 +3,7 @@
  * collects the boxes that can be pressed. The constructor fixes one scale and two offsets, and
  * both the drawing and the coordinate conversions use them, so what is drawn and what is hit line
  * up. With a null draw list the drawing calls return early, yet Button still records its control.
+ * Text that is estimated to be wider than its box is drawn smaller, never larger, than asked for.
  */
 #include "platform/sdk/overlay_ui.h"
 
@@ -11,6 +12,33 @@
 #include "engine/render.h"
 
 namespace plat::sdk {
+
+namespace {
+
+// Estimated width of the text's longest line at font size 1. Bold glyphs average about 0.6 of the
+// size. Characters of three or four UTF-8 bytes count as 1, since Chinese or Japanese glyphs are
+// about as wide as the size.
+float WidthAtSizeOne(const std::string& text) {
+    float longest = 0, narrow = 0, wide = 0;
+    for (unsigned char ch : text) {
+        if (ch == '\n') {
+            narrow = wide = 0;
+            continue;
+        }
+        if ((ch & 0xC0) == 0x80) continue;  // a further byte of the same character
+        (ch >= 0xE0 ? wide : narrow) += 1;
+        longest = std::max(longest, 0.6f * narrow + wide);
+    }
+    // At least one letter, so that callers can divide by the result.
+    return std::max(longest, 0.6f);
+}
+
+// The wanted size, or the smaller one at which the longest line fits into room.
+float FitSize(const std::string& text, float wanted, float room) {
+    return std::min(wanted, room / WidthAtSizeOne(text));
+}
+
+}  // namespace
 
 OverlayUi::OverlayUi(int screenWidth, int screenHeight, eng::DrawList* list)
     : sw_(screenWidth), sh_(screenHeight), list_(list) {
@@ -65,7 +93,8 @@
     eng::DrawCmd cmd;
     cmd.kind = eng::DrawCmd::Kind::Text;
     cmd.text = text;
-    cmd.fontPx = size * scale_;
+    // A box without width only marks a position, so there is nothing to fit into.
+    cmd.fontPx = (b.w > 0 ? FitSize(text, size, b.w) : size) * scale_;
     cmd.bold = bold;
     cmd.color = c;
     cmd.rect = Px(b);
@@ -91,11 +120,13 @@
     if (!list_) return;
     Fill({b.x, b.y + 8, b.w, b.h}, eng::Color(0, 0, 0, 0.35f), b.h * 0.5f);  // a soft drop
     Fill(b, fill, b.h * 0.5f);
-    // Long labels shrink to fit (bold glyphs average about 0.6 of the size in width).
+    // Long labels shrink to fit the width that the round ends and the icon leave.
     float room = b.w - (icon.empty() ? b.h * 0.5f : b.h * 1.2f);
+    // Several lines share the height: two of them in a box 130 high get at most 45.5 each.
+    float lines = 1.0f + static_cast<float>(std::count(label.begin(), label.end(), '\n'));
+    float tallest = std::min(b.h * 0.42f, b.h * 0.7f / lines);
     // A 780 x 130 box with a 24-letter label and no icon has room 715, so size is min(54.6, 49.7).
-    // Counting at least one letter avoids a division by zero for an empty label.
-    float size = std::min(b.h * 0.42f, room / (0.6f * std::max<size_t>(label.size(), 1)));
+    float size = FitSize(label, tallest, room);
     if (!icon.empty() && label.empty()) {
         float s = b.h * 0.55f;
         Icon({b.x + (b.w - s) * 0.5f, b.y + (b.h - s) * 0.5f, s, s}, icon, text);
